When First updates through Each, Slice, Vals or Keys as its last step, the sequence or map holding the focus is rebuilt even if the function returns the very focus it was given. An update that changes nothing, such as clamping a value already in range, therefore costs a new collection and loses the identity of the old one. In those cases the update should give back the same sequence or map, while still reporting that a focus was found and where. Any different result must be stored as it is today.

The first-focus update calls f once on the focus and then puts the result back. For the first element of a sequence, and for the first key or value of a map, the present code puts it back without asking whether the result differs from what is already there. `over_first_element` always goes to `with_seq_element`, the Vals branch of `over_first_entry` always goes to `with_first_map_value`, and `store_key` always erases the key, inserts the new one and allocates a map.

That is wasteful for functions that often return their argument: a clamp, a default for nil, a normalisation that is usually already done. Each such call leaves a fresh heap object equal to the old one. It also hides from anyone holding the old reference that nothing changed, since the result is a different object. This file is the right place to settle it, because here f's result and the position of the focus are both known.

Take the vector `[5 7 9]` with Each and an f that returns the larger of its argument and 0. The result `r` is 5. Today `with_seq_element` is called with position 0 and 5, and it probably allocates a new sequence with the same three elements. With the new lines `store_element_at` reads element 0, finds 5 equal to `r`, and returns `target`. If f adds one instead, `r` is 6, the comparison fails and the sequence is built exactly as before.

The Keys case shows the cost most plainly. For a map holding 1 bound to 10, with f returning 1, `store_key` today copies the map, erases 1, inserts 1 bound to 10 again and allocates the result. With the new test as its first statement it returns `target` before any of that. A result of 2 still takes the erase and insert path, so renaming a key works as it did.

The comparison should be the `==` of `VMValue`, which compares the tag and payload, floats by bit pattern and heap references by key. I do not want the language's equality here. It might treat values of different types as equal, and then a deliberate change from the integer 1 to the float 1.0 could be dropped. It could also cost a deep comparison of large structures. With the strict test, a negative zero in place of a positive zero is still stored, and so is a newly built string with the same text. The shortcut fires only when storing would put the identical value where it already is.

I could keep the focus in a local variable and compare it with `r` after the call. I prefer to read it again from `target` in a small helper. The functions that call f are on the C++ stack while f runs, and f may itself start another first-focus update, so whatever they keep across the call is paid at every level of that recursion. Reading again also follows the file's rule about not keeping heap pointers across a call. It is safe because sequences and maps are not changed in place, so position `pos` and the first entry are the same after f returns. `target` was already used after the call, so nothing new is required of its lifetime.

What is reported must not depend on whether anything was rebuilt. `note` still runs before the helpers in the element and value cases, so the walk is told the same index or entry as today. The results still go through `focus_found`, not `no_focus`, even though the returned value is the target. This matters because a caller that saw no focus would go on searching and could apply f a second time. A nil element under Each is a focus too: if f returns nil for it, the sequence comes back as it was and the focus still counts as found.

I leave `over_first_by_setter` as it is. Its `optic_set` tests a filter again and calls a lens's setter, and those are functions of the program whose calls can be observed. Skipping them because f returned its argument would be a change in behaviour, not a saving. I say so in its comment, so that the difference from the other two functions reads as intended.

On a longer path the steps before the last are written back by the walk that calls these functions, so outer containers are probably still rebuilt around the unchanged inner one. The gain there is that the inner sequence or map is shared instead of copied. The comments therefore promise only that the sequence or map at the last step is returned as it is.

A test should run an f that returns its argument through Each, a Slice with a non-zero start, Vals and Keys, and check that the result has the same heap key as the target and that f was called once. It should cover a nil first element with f returning nil, and check that the focus is reported found. The opposite side needs pinning as well: replacing the integer 1 by the float 1.0 must give a new sequence that holds the float. Finally, a lens whose function returns the focus must still have its setter called.

@@ -2,6 +2,12 @@
 // optic_walk.h, Deep included, shared with the first-focus setting), which applies f at most
 // once, to the first focus it finds, and reports whether it found one; and what happens at the
 // last step of the path, by its kind.
+//
+// Where f gives back the very focus it was given (the same value by VMValue's ==: floats by bit
+// pattern, heap objects by identity), the sequence or map at a last Each, Slice, Vals or Keys is
+// returned as it is, not built again. The focus counts as found all the same, and `at` is noted
+// as for any other result of f.
+//
 // Tested by tests/cpp/natives/optic_update_test.cpp and optic_first_focus_test.cpp.
 //
 // Runs inside a native whose CallbackScope keeps what it makes and what the functions it
@@ -21,8 +27,27 @@
 
 namespace {
 
+// The helpers below store f's result `r` at a focus of `target`, or return `target` itself where
+// `r` is what it holds there already. They read the focus again from `target` (which no call
+// changes in place), so that their callers need not keep it on the stack while f runs.
+
+// The sequence `target` with its element at `pos` replaced by `r`.
+[[gnu::noinline]] VMValue store_element_at(VM& vm, VMValue target, size_t pos, VMValue r) {
+  if (as_seq(vm, target)->data[pos] == r) return target;
+  return with_seq_element(vm, target, pos, r);
+}
+
+// The non-empty map `target` with the value of its first entry replaced by `r` (the hash keys
+// kept).
+[[gnu::noinline]] VMValue store_first_value(VM& vm, VMValue target, VMValue r) {
+  const auto [k, v] = first_map_entry(*as_map(vm, target));
+  if (v == r) return target;
+  return with_first_map_value(vm, target, r);
+}
+
 // The map `target` with its key `k` replaced by `r` (the value kept, the hash keys too).
 [[gnu::noinline]] VMValue store_key(VM& vm, VMValue target, VMValue k, VMValue r) {
+  if (r == k) return target;
   const VMMap map = *as_map(vm, target);
   const VMValue v = *map.find(k);
   VMMap updated = map.erase(k).insert(r, v);
@@ -32,7 +57,8 @@
 }  // namespace
 
 // f's result in place of the first element of a live, non-empty sequence (Each; a nil element
-// is a focus), or of the element at the start of a Slice where the range is not empty.
+// is a focus), or of the element at the start of a Slice where the range is not empty. The same
+// sequence where f gives that element back.
 [[gnu::noinline]] FirstResult over_first_element(VM& vm, const OpticKind& o, VMValue f,
                                                  VMValue target, Written* at) {
   const SeqData* s = as_seq(vm, target);
@@ -47,12 +73,13 @@
   }
   const VMValue r = TVK_OPTIC_TRY(call1(vm, f, s->data[pos]));
   note(at, Written::index(pos));
-  return focus_found(with_seq_element(vm, target, pos, r));
+  return focus_found(store_element_at(vm, target, pos, r));
 }
 
 // f's result in place of the value (Vals) or the key (Keys: the map without that key, then f's
 // result bound to the value; the values stay where they were, so nothing is noted in `at`) of
-// the first entry of a live, non-empty map, the map keeping its hash keys.
+// the first entry of a live, non-empty map, the map keeping its hash keys. The same map where f
+// gives that value or key back.
 [[gnu::noinline]] FirstResult over_first_entry(VM& vm, const OpticKind& o, VMValue f,
                                                VMValue target, Written* at) {
   const VMMap* m = as_map(vm, target);
@@ -64,7 +91,7 @@
   }
   const VMValue r = TVK_OPTIC_TRY(call1(vm, f, v));
   note(at, Written::entry(k));
-  return focus_found(with_first_map_value(vm, target, r));
+  return focus_found(store_first_value(vm, target, r));
 }
 
 // f's result in place of the target itself (the first focus of Deep, nil included).
@@ -76,7 +103,9 @@
 
 // Through Key, Index, Some, Filtered, When, First, Custom, FalsyKey or Compare: the first focus
 // read (nil is none), then f's result stored with the setter (which tests a filter again, and
-// calls a lens's setter; a First's is the first-focus setting).
+// calls a lens's setter; a First's is the first-focus setting). The setter runs even where f
+// gives the focus back: the functions that it calls are the program's, and their calls are not
+// to depend on what f returned.
 [[gnu::noinline]] FirstResult over_first_by_setter(VM& vm, const OpticKind& o, VMValue f,
                                                    VMValue target, Written* at) {
   const VMValue x = TVK_OPTIC_TRY(optic_view_first(vm, o, target));
